Fix the interior scale field in the map settings so that it stores only a scale the user really entered. The pane promises that the scale shows as stored and is rounded to tenths only when the user changes it. Today, pressing Return in the untouched field sends the shown number through the setter, so a stored 1.55 becomes 1.6. The field also accepts text such as "inf", "nan" or 1e30, which has no usable number of tenths. Leave the stored scale alone when the shown text is unchanged, and put the stored value back for such unusable text. Ordinary typed scales must work as before.

The interior scale field is written from fInteriorScaleNew with two decimals and read back in a handler for editingFinished. That handler asks a single question, whether toDouble can parse the text. If it can, the number times ten goes to setInteriorScale, which stores whole tenths. The handler never asks whether the user changed anything, and that is the cause of the first problem.

QLineEdit emits editingFinished when Return is pressed, whether or not the text was edited, and depending on the Qt version it may also do so on a plain loss of focus. Take a stored 1.55. The field shows "1.55", the user presses Return, toDouble gives 1.55 and the setter receives 15.5. That rounds to 16 tenths, so the preference becomes 1.6 although nobody touched it. A stored 0.62 becomes 0.6 in the same way, and the present comment on ShowInteriorScale even says that typing 0.62 would store 0.6. The class promises that showing the pane stores nothing and that rounding happens only on a change by the user, so the handler breaks that promise.

The second problem is in the same handler. QString::toDouble reports success for "inf" and "nan", and also for a finite number as large as 1e30. The setter has to turn tenths into a whole number, probably with std::lround, and for these inputs no such number fits in a long. The result is then unspecified, and a meaningless scale can end up in the document's preferences. The existing fallback, which shows the stored value again, is the right response, but it is reached only when parsing fails.

For the first problem I compare the field's text with the text that the stored scale produces. To do that I move the formatting out of ShowInteriorScale into a file-local function, InteriorScaleText, so that showing and comparing cannot drift apart. If the two texts are equal, the handler returns without storing anything. QLineEdit::isModified is the obvious alternative, but setText clears that flag, so a scale put into the field by code, followed by editingFinished, would be ignored. Such a scale is stored today, and I want to keep that. Remembering the last shown text would need a new member in the class, while the stored value already provides the same information.

Comparing text is also better than comparing numbers here. The field shows two decimals, so a stored 1.549 appears as "1.55", and a numeric comparison with the stored value would take the untouched field for a change. With text, pressing Return leaves 1.549 in place. The one consequence is that retyping exactly what is shown counts as no change, which is reasonable because the user asked for the value already on display. Typing "1.550" is a different text and is still rounded to 1.6.

For the second problem a small function, TypedScale, returns the number only when its tenths fit in a long. I write the check as a less-than comparison on the absolute value, because it is false for infinity, for "nan" and for 1e30 alike, so a single condition covers the three cases. I do not add a range of sensible scales, since nothing in this code says what that range would be. Negative numbers and zero are therefore passed on as they are now.

With a stored 1.55, typing "1.5" still passes 15 to the setter, just as today. Typing "inf" now gives no scale, so ShowInteriorScale puts "1.55" back and the preference stays as it was. Empty text and letters already end in that same fallback and continue to do so. Calls to setInteriorScale from code do not go through the handler, so they keep their present results.

A test should store 1.55, update the pane, emit editingFinished and expect the preference to remain 1.55. It should then set the text to "1.5" and expect 1.5 to be stored. After that, "inf", "nan" and "1e30" should each leave the stored value alone and bring its text back into the field. A case with 1.549 would pin down that the comparison is made on the shown text.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "document/Prefs.h"
 #include "drawing/paint/PlatformFont.h"
@@ -32,6 +34,25 @@
 
 // The points of each map label size choice, as the link-label pop-up lists them.
 constexpr int kLabelPoints[] = {9, 10, 11, 12, 14, 18};
+
+// The stored interior scale as its field shows it: two decimals, and 0.00 without preferences. A
+// stored 0.62 therefore appears as 0.62, although typing it over another scale would store 0.6.
+QString InteriorScaleText(Prefs const* prefs) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", prefs ? prefs->fInteriorScaleNew : 0);
+    return QString::fromLatin1(text);
+}
+
+// The scale a typed text stands for, or nothing when its tenths cannot be rounded to a whole
+// number. toDouble also reads "inf", "nan" and numbers like 1e30; the comparison is false for
+// each of them.
+std::optional<double> TypedScale(QString const& text) {
+    bool ok = false;
+    double const scale = text.toDouble(&ok);
+    constexpr double kMostTenths = static_cast<double>(std::numeric_limits<long>::max());
+    if (ok && std::abs(scale * 10) < kMostTenths) return scale;
+    return std::nullopt;
+}
 
 // The titles' order matters: the setters turn an item's index into the stored value.
 QComboBox* PopUp(std::initializer_list<QString> titles, QWidget* parent) {
@@ -94,12 +115,14 @@
     connect(afterLinkingPopup_, &QComboBox::activated, this,
             [this](int index) { setAfterLinkingSelect(index); });
     // The field shows the scale itself while the setter takes tenths, so a typed 1.5 is passed as
-    // 15. Text that is not a number is replaced by the stored value.
+    // 15. Text that gives no usable scale is replaced by the stored value.
     connect(interiorScaleValue_, &QLineEdit::editingFinished, this, [this] {
-        bool ok = false;
-        double const scale = interiorScaleValue_->text().toDouble(&ok);
-        if (ok)
-            setInteriorScale(scale * 10);
+        QString const text = interiorScaleValue_->text();
+        // Return ends the editing even when nothing was typed. Storing the shown text would then
+        // round a stored 1.55 to 1.6 without a change by the user.
+        if (text == InteriorScaleText(preferences())) return;
+        if (std::optional<double> const scale = TypedScale(text))
+            setInteriorScale(*scale * 10);
         else
             ShowInteriorScale();
     });
@@ -214,12 +237,9 @@
     ShowInteriorScale();
 }
 
-// Shows two decimals, and 0.00 without preferences. A stored 0.62 therefore appears as 0.62,
-// although typing it would store 0.6.
+// Uses the same text that the field's handler compares with to tell whether the user changed it.
 void PlxSettingsMapController::ShowInteriorScale() {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", preferences() ? preferences()->fInteriorScaleNew : 0);
-    interiorScaleValue_->setText(QString::fromLatin1(text));
+    interiorScaleValue_->setText(InteriorScaleText(preferences()));
 }
 
 // Without preferences this is Qt's default font. Otherwise it is made from the stored family and
